On the people page, a person type that no people load uses can only be deleted by choosing it first. Choosing it links it to the current load, so the delete then leaves that load without a person type. The page also never says which other loads share the type being edited.

Show the unprotected person types that no load uses, and let the user select some and delete them after a confirmation, leaving every load's person type alone. Name the other loads that share the current type. The existing Delete must keep its rules and messages.

The person type part edits a second kind of entity on the people load page. The combo in `onSelect` is both the way to view a person type and the way to give it to the load. As soon as an entry is chosen, `current` becomes that entity and the journal assigns it to `l->people_type`. That suits someone picking a type for a load, but it makes tidying up awkward, because Delete only ever works on `current`.

Take three unprotected types A, B and C and two loads: L1 uses A, L2 uses B, and L1 is on the page. C is left over. To remove C today, the user chooses it, and L1 now points at C. Delete finds no other load using C, asks, clears the link of L1 because it equals `current`, and destroys C. L1 ends with a null person type, and the user has to remember that it was A. Nothing in that sequence warns about it.

The second half of the same gap is that usage is invisible. `onDelete` walks the loads of the page and refuses with "The current person is in use" when another load has the type, but it does not say which load. The same fact matters before any delete: changing the heat of a shared type changes it for each load that shares it. Both needs come from one question, namely which loads use which types, so I answer it in one place.

I add a box under the person type box with a list of the unused types and a button that deletes the selected ones. In the example, the list holds only C. The user selects C, confirms, and C is gone, while L1 still points at A because nothing on this path touches a load's link. A label under the chooser names the other loads that share the current type, and it is blank when there are none.

One alternative is to stop `onSelect` from linking the type. I reject it, because linking at once is how a load gets its person type here, and callers of the page rely on it. Another is to have `onDelete` restore the previous type afterwards, but that needs a memory of earlier choices and gets vague once the user has chosen several types in a row. A single button that deletes every unused type would be shorter, yet somebody may have prepared a type for later use, so the user should choose among them.

A type counts as unused when no entry in `page->list()` has it as `people_type`. This is the list that `onDelete` already checks, so both ways of deleting agree on what use means. I collect the linked types in a set first, so the cost is one pass over the loads and one over the types. Types with a nonzero `protect` are left out, because `enable` keeps Delete disabled for them and the new list should not become a way around that.

The loop in `onDelete` becomes a call to `otherUsers`, which skips the current load and compares the link with `current` exactly as the loop does. The refusal keeps its text and its warning box, and the "Delete '%1'" question stays as it is. The label uses the same function, so whenever it names a load, Delete refuses for the same reason. Erasing from `list`, destroying through the journal and resetting `current` move into `drop`, which both delete paths use.

The label names only the other loads, and not the one on the page. That is the useful information, and it also avoids a stale name: the load that can be renamed on this page is the current one, which never appears in the text. A long enumeration would stretch the page, so at most five names are written. With seven other loads the label ends in "and 2 more". The confirmation question uses the same helper, where the full selection can still be read in the list.

The display has to follow every change of a link. `enable` runs at the end of `fill` and in `onSelect`, so refreshing there covers a refilled chooser and a newly chosen type. If L1 switches from A to C, A appears in the list at once and C leaves it. `show` refreshes as well, for a change of load. The `storeMore` hook writes the link when a load is stored, so it refreshes right after that assignment. Finally, the rename callback refreshes, because without a current load the type being renamed can itself be one of the listed ones.

Rebuilding the rows on each of these occasions would lose the user's selection. I therefore keep the entities in a vector in row order, read the selected ones before clearing the widget, and select them again if they are still unused. The list's signals are blocked meanwhile, and the button is set once at the end. Between refreshes, the selection signal sets the button. Its lambda captures only the two widgets and not the part, since the comment on the part's destructor says that the page's widgets outlive it a little.

`onDeleteUnused` first stores the page, as `onSelect` does, so a typed name is in the model before the chooser is filled again. If the store is refused, nothing is deleted. It then refreshes, reads the selection and asks; any answer other than Yes keeps all the types. After Yes it drops each type, refills the chooser and marks the page modified. It does not call `ShowEntity`, because the load and its fields do not change. The deletions go through `journal().destroy`, so a rollback of the journal can still take them back.

One case needs care: with no current load, `current` may be a type that nobody uses, so it can be listed and deleted. `drop` sets `current` to null then, and `fill` already handles that by showing an empty text, while `enable` disables the fields. With a current load this cannot happen after the store, because the hook has just linked `current` to that load, and a linked type is not in the list.

My remaining assumption is that people loads are the only entities that refer to a person type. The present delete rule probably rests on the same assumption, since it checks nothing else. If another entity turns out to hold such a reference, `findUnused` and `otherUsers` are the two places to extend.

A test should build the example with A, B and C and check that the list holds only C. After selecting C and answering Yes, it should find C gone, L1 still on A and the page modified; with No, C must remain. It should also check that a protected unused type is not listed and that choosing C for L1 puts A into the list. For two loads on one type, the label must name the other load, and Delete must still refuse with its present message.

@@ -1,12 +1,19 @@
 // The people sheet: the people load of a zone (how many people of which person type) and, on the
-// same page, the person types with their own choice: what one person gives off.
+// same page, the person types with their own choice: what one person gives off, which other loads
+// share the type, and the types that no load uses, which can be deleted there.
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "vexoui/questions.h"
 #include "zonesheets.h"
@@ -17,6 +24,19 @@
 // Translates in the context of QObject, so every string in this file shares one translation
 // context.
 QString tr(const char* text) { return QObject::tr(text); }
+
+// A text names at most this many entities; the others are only counted.
+constexpr size_t kNamesShown = 5;
+
+// The names of the entities, separated by commas, for a label or a question.
+QString NameList(const std::vector<STEPheader*>& entities) {
+  QStringList names;
+  for (size_t i = 0; i < entities.size() && i < kNamesShown; ++i) names << Name(entities[i]);
+  const QString text = names.join(", ");
+  if (entities.size() <= kNamesShown) return text;
+  // Both arguments go in at once, so a name that contains a percent sign stays as it is.
+  return tr("%1 and %2 more").arg(text, QString::number(entities.size() - kNamesShown));
+}
 
 // The person type part of the page: its choice, fields and current person type.
 struct PersonPart {
@@ -26,9 +46,17 @@
   std::unique_ptr<FieldForm> form;
   // The person type being edited; it may be null, and every user checks for that.
   People* current = nullptr;
-  // The sheet's person types, read once in build and kept current by onNew, onCopy and onDelete;
+  // The sheet's person types, read once in build and kept current by onNew, onCopy and drop;
   // fill lists the chooser from it.
   std::vector<STEPheader*> list;
+  // Names the other people loads that share the current person type; blank when there are none.
+  QLabel* sharedBy = nullptr;
+  // The person types that can be deleted without touching a load, and the button that deletes the
+  // selected ones.
+  QListWidget* unused = nullptr;
+  QPushButton* deleteUnused = nullptr;
+  // The entities behind the rows of unused, in row order; refreshUsage sets both together.
+  std::vector<STEPheader*> unusedTypes;
   // The four labels follow the order of the names in build and of the formats in refreshTotals.
   std::array<QLabel*, 4> totals{};
 
@@ -69,6 +97,15 @@
   void onCopy();
   void onDelete();
   void onSelect(int index);
+
+  // Who uses which person type.
+  void buildUnused(CEntityPage& owner, QWidget* area);
+  std::vector<STEPheader*> otherUsers() const;
+  std::vector<STEPheader*> findUnused() const;
+  std::vector<STEPheader*> pickedTypes() const;
+  void refreshUsage();
+  void drop(People* type);
+  void onDeleteUnused();
 };
 
 void PersonPart::build(CEntityPage& owner, QWidget* area) {
@@ -98,11 +135,21 @@
   // Only an unprotected type (protect == 0) may be renamed, the same test enable uses for editing.
   chooser->mayRename = [](STEPheader* e) { return static_cast<People*>(e)->protect == 0; };
   // The rename goes through the sheet's journal, like every other change made here.
-  chooser->rename = [this](STEPheader* e, const QString& name) { sheet().journal().setId(e, ModelText(name)); };
+  chooser->rename = [this](STEPheader* e, const QString& name) {
+    sheet().journal().setId(e, ModelText(name));
+    // Without a current load the renamed type may be one of the unused ones listed.
+    refreshUsage();
+  };
   auto* chooserRow = new QHBoxLayout;
   chooserRow->addWidget(chooser);
   chooserRow->addStretch(1);
   inner->addLayout(chooserRow);
+  sharedBy = new QLabel(box);
+  sharedBy->setObjectName("personSharedBy");
+  // Names are shown as they are, never read as markup.
+  sharedBy->setTextFormat(Qt::PlainText);
+  sharedBy->setWordWrap(true);
+  inner->addWidget(sharedBy);
   // The defaults given here are what onNew puts into a new person type.
   form = std::make_unique<FieldForm>(
       std::vector<FieldSpec>{Num(&People::person_co2, tr("CO2 Gen (l/h)")).id("personCO2").def(20.4),
@@ -112,11 +159,33 @@
       box);
   form->build(inner);
   column->addWidget(box);
+  buildUnused(owner, area);
   // The owner page is the context object, so these connections end with the page.
   QObject::connect(chooser, &EntityCombo::newClicked, &owner, [this] { onNew(); });
   QObject::connect(chooser, &EntityCombo::copyClicked, &owner, [this] { onCopy(); });
   QObject::connect(chooser, &EntityCombo::deleteClicked, &owner, [this] { onDelete(); });
   QObject::connect(chooser, &EntityCombo::chosen, &owner, [this](int index) { onSelect(index); });
+}
+
+// The box under the person type: the types that no load uses and the button that deletes them.
+void PersonPart::buildUnused(CEntityPage& owner, QWidget* area) {
+  auto* box = new QGroupBox(tr("Unused People Types"), area);
+  auto* row = new QHBoxLayout(box);
+  unused = new QListWidget(box);
+  unused->setObjectName("personUnused");
+  unused->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // A few rows are enough; a longer list scrolls.
+  unused->setMaximumHeight(unused->fontMetrics().height() * 6);
+  row->addWidget(unused, 1);
+  deleteUnused = new QPushButton(tr("Delete Selected"), box);
+  deleteUnused->setObjectName("personDeleteUnused");
+  deleteUnused->setEnabled(false);
+  row->addWidget(deleteUnused, 0, Qt::AlignTop);
+  static_cast<QBoxLayout*>(owner.layout())->addWidget(box);
+  // Only the two widgets are captured, because they outlive the part.
+  QObject::connect(unused, &QListWidget::itemSelectionChanged, deleteUnused,
+                   [rows = unused, button = deleteUnused] { button->setEnabled(!rows->selectedItems().isEmpty()); });
+  QObject::connect(deleteUnused, &QPushButton::clicked, &owner, [this] { onDeleteUnused(); });
 }
 
 // With a people load its person type becomes the current one; then that one is shown.
@@ -129,6 +198,8 @@
     form->show(current);
     exchange(false);
   }
+  // Another load or another type has other users to name.
+  refreshUsage();
   // This runs even without a current type, so the labels always follow the load.
   refreshTotals();
 }
@@ -161,6 +232,60 @@
   chooser->copyButton()->setEnabled(current != nullptr);
   // With an empty list the combo is disabled.
   chooser->combo()->setEnabled(chooser->combo()->count() > 0);
+  refreshUsage();
+}
+
+// The loads beside the page's current one that use the current person type.
+std::vector<STEPheader*> PersonPart::otherUsers() const {
+  std::vector<STEPheader*> users;
+  if (!current) return users;
+  for (STEPheader* e : page->list()) {
+    if (e != page->current() && static_cast<PeopleLoad*>(e)->people_type == current) users.push_back(e);
+  }
+  return users;
+}
+
+// The person types that no load uses. Protected ones are left out, since Delete refuses them too.
+std::vector<STEPheader*> PersonPart::findUnused() const {
+  std::unordered_set<const STEPheader*> used;
+  for (STEPheader* e : page->list()) used.insert(static_cast<PeopleLoad*>(e)->people_type);
+  std::vector<STEPheader*> found;
+  for (STEPheader* e : list) {
+    if (static_cast<People*>(e)->protect == 0 && used.count(e) == 0) found.push_back(e);
+  }
+  return found;
+}
+
+// The unused person types whose rows are selected.
+std::vector<STEPheader*> PersonPart::pickedTypes() const {
+  std::vector<STEPheader*> picked;
+  for (int row = 0; row < unused->count(); ++row) {
+    if (unused->item(row)->isSelected()) picked.push_back(unusedTypes[row]);
+  }
+  return picked;
+}
+
+void PersonPart::refreshUsage() {
+  const std::vector<STEPheader*> others = otherUsers();
+  sharedBy->setText(others.empty() ? QString() : tr("Also used by: %1").arg(NameList(others)));
+  // The rows are made anew, so the selection is carried over by entity.
+  const std::vector<STEPheader*> picked = pickedTypes();
+  const QSignalBlocker blocker(unused);
+  unused->clear();
+  unusedTypes = findUnused();
+  for (STEPheader* e : unusedTypes) {
+    auto* item = new QListWidgetItem(Name(e), unused);
+    item->setSelected(std::find(picked.begin(), picked.end(), e) != picked.end());
+  }
+  // The blocked selection signal did not reach the button.
+  deleteUnused->setEnabled(!unused->selectedItems().isEmpty());
+}
+
+// Deletes a person type that no load links to any more.
+void PersonPart::drop(People* type) {
+  std::erase(list, type);
+  sheet().journal().destroy(type);
+  if (current == type) current = nullptr;
 }
 
 void PersonPart::refreshTotals() {
@@ -212,20 +337,17 @@
   if (!current) return;
   // Any other load that uses this type blocks the delete; the current load is left out because its
   // link is cleared below.
-  for (STEPheader* e : page->list()) {
-    if (e != page->current() && static_cast<PeopleLoad*>(e)->people_type == current) {
-      vui::MessageBox(page, tr("The current person is in use"), {}, plat::MB_OK | plat::MB_ICONWARNING);
-      return;
-    }
+  if (!otherUsers().empty()) {
+    vui::MessageBox(page, tr("The current person is in use"), {}, plat::MB_OK | plat::MB_ICONWARNING);
+    return;
   }
   // Any answer other than Yes keeps the type.
   if (vui::MessageBox(page, tr("Delete '%1'").arg(Name(current)), {}, plat::MB_YESNO | plat::MB_ICONQUESTION) != plat::IDYES)
     return;
-  std::erase(list, current);
   // The load's link is cleared only if it points at the type being deleted.
   if (PeopleLoad* l = load(); l && l->people_type == current) sheet().journal().assign(l->people_type, static_cast<People*>(nullptr));
-  sheet().journal().destroy(current);
-  current = nullptr;
+  // This also sets current to null.
+  drop(current);
   // show now reads the cleared link, so current stays null.
   page->ShowEntity(page->current());
   page->FillEntityCombo();
@@ -236,7 +358,8 @@
   // A negative index, or a store that fails, leaves the selection as it was.
   if (index < 0 || !page->StoreEntity(page->current())) return;
   current = static_cast<People*>(chooser->entityAt(index));
-  // The load takes the chosen type at once, which is why the page is marked modified below.
+  // The load takes the chosen type at once, which is why the page is marked modified below. The
+  // type it had may be unused from now on; enable brings the list of those up to date.
   if (PeopleLoad* l = load()) sheet().journal().assign(l->people_type, current);
   if (current) {
     form->show(current);
@@ -245,6 +368,24 @@
   page->setModified();
   enable();
   refreshTotals();
+}
+
+// Deletes the selected unused person types; the people loads keep the types they have.
+void PersonPart::onDeleteUnused() {
+  // The typed values go into the model first, because fill shows the stored name again. If they
+  // are refused, nothing is deleted.
+  if (!page->StoreEntity(page->current())) return;
+  refreshUsage();
+  const std::vector<STEPheader*> picked = pickedTypes();
+  if (picked.empty()) return;
+  // Any answer other than Yes keeps them all.
+  if (vui::MessageBox(page, tr("Delete the unused person types: %1").arg(NameList(picked)), {},
+                      plat::MB_YESNO | plat::MB_ICONQUESTION) != plat::IDYES)
+    return;
+  // Without a current load the current type may be among them; drop then sets current to null.
+  for (STEPheader* e : picked) drop(static_cast<People*>(e));
+  fill();
+  page->setModified();
 }
 
 PageSpec PeoplePage() {
@@ -264,6 +405,8 @@
     // Each store of a load writes the part's current type as its link, even when that is null; the
     // hook never refuses.
     page.systemSheet()->journal().assign(static_cast<PeopleLoad*>(e)->people_type, part->current);
+    // The new link can change which types are unused.
+    part->refreshUsage();
     return true;
   };
   p.showPart = [part](CEntityPage&) { part->show(); };
